The explain page tells waits and blocks apart by their look, but the looks run out. From the sixth kind of wait on, the waits bar and its table reuse plain colours that earlier kinds already have. From the 22nd block on, the legend and the grid do the same. A reader then cannot tell which wait a rectangle belongs to, or which block a cell drives. Each kind of wait and each block on a page should have a look of its own. The first five waits and the first 21 blocks should look exactly as they do now.

The page gives every kind of wait and every block a colour, and the reader has to find that colour again somewhere else. A rectangle in the waits bar is identified by the swatch in the table below it, and a grid cell by the swatch in the legend. This only works while no two entries have the same look, and the present code gives up that property once there are enough entries.

For waits the limit is low. `WaitsBar` assigns `kWaitColours[i % std::size(kWaitColours)]`, and the array has five colours. The wait at index 5 therefore gets `#56B4E9`, exactly what index 0 has, in the bar and in the table alike. Only the tooltip still separates the two, and a swatch in the table has no tooltip at all.

For blocks the limit is higher. `BlockColours` picks the colour by remainder and the pattern by quotient, but it also takes the quotient modulo the three entries of `kPatterns`. Block 21 computes 21 / 7 = 3, then 3 % 3 = 0, so it gets the plain pattern with colour 21 % 7 = 0, which is `#E69F00`. That is the look of block 0. The comment there states the limit of 21 openly.

The obvious idea is to reuse `kPatterns` for the waits, but the comment above `kWaitColours` says why this fails. Each wait look serves both as a CSS background in the table and as an SVG `fill` in the bar, and a `fill` takes no CSS gradient. Adding more plain colours is no better, because the palettes are chosen to stay distinct with any colour vision, and every extra hue weakens that.

So I want one description of a look that can be written in both notations. Horizontal bands suit this, since CSS has `linear-gradient` and SVG has `linearGradient`, and both draw hard edges when two stops share a position. `BarredBands` works out the bands once, and `CssBands` and `SvgBands` only write them down. The swatch and the rectangle then cannot disagree about where the bars lie.

Bars that run horizontally matter for the waits bar in particular. Its width is stretched to the page, and a very short wait is drawn only half a unit wide. Vertical bars or dots would be distorted or lost in such a sliver, whereas a bar across the full width of the shape stays visible however narrow the shape is. I leave the gradient in its default units, which refer to the shape's own box, so the pattern looks the same in every lane.

I make the bars black rather than white. White has little contrast against the yellow `#F0E442`, and on the light background of the waits bar a white stripe would look like a gap between two thin shapes. Black stands out against all five wait colours. It also cannot be mistaken for the white bars and the white dot that the second and third rounds of blocks already use.

The number of bars is the number of times the wait colours have been used up, so there is no second modulo to run out. Each coloured band is twice as high as a bar. With one bar the height divides into five units, which gives colour to 40%, black to 60% and colour to 100%. With two bars the edges lie at 25%, 37.5%, 62.5% and 75%.

With this, the wait at index 5 gets the background `linear-gradient(#56B4E9 0.0% 40.0%, #000 40.0% 60.0%, #56B4E9 60.0% 100.0%)` and the fill `url(#wait-fill-5)`, while index 0 keeps `#56B4E9` in both places. Block 21 gets the same bands in `#E69F00` instead of the plain colour. Index 10 among the waits gets two bars on the first colour, so it differs from both index 0 and index 5.

What already works has to stay byte for byte the same. `LookOfWait` returns the bare colour for both uses while the index is below five, and `BlockBackground` still goes through `kPatterns` for its first three rounds. The `<defs>` element is written only when some look has a gradient, so a boot with five kinds of wait or fewer produces the same bar as before. Existing tests of the page should be unaffected, though the ones that cover the waits bar are worth running with that in mind.

The gradients are taken from the same map by name that the shapes and the table rows read. If two kinds ever had one name, the later one would win, as it does now, and every `url(#...)` in the bar would still point to a gradient that exists. The ids come from the index and not from the wait's name, so they need no escaping, and the `wait-fill-` prefix probably keeps them clear of the other ids on the page.

The block backgrounds travel further than the wait looks, because `ExplainHtml` also embeds them in the JSON for the script. They were already CSS backgrounds containing gradients in the second and third rounds, so another gradient string should need no change there. The new strings contain no quotes, which also keeps them safe inside a `style` attribute.

There is a practical limit that is not a logical one. A shape is 16 units high, so with four bars each bar is a little over one unit, and beyond that the bars become hard to count. That corresponds to 25 kinds of wait, or 49 blocks, counting the three rounds that keep their present patterns. I accept this, because the looks remain formally distinct and the tooltip still gives the wait's name.

A test should build a page with 22 blocks and check that the 22 values in the embedded block list all differ and that the first one is still `#E69F00`. For the waits, a boot with at least six kinds should yield six different swatch backgrounds, and each `url(#wait-fill-N)` used in the bar should have a `linearGradient` with that id. A boot with fewer kinds should contain no `<defs>`, which pins down that the common page is unchanged.

@@ -27,7 +27,8 @@
 // grey of offsets that drive nothing. More blocks than colours take the colours again with a pattern.
 constexpr const char* kPalette[] = {"#E69F00", "#56B4E9", "#009E73", "#F0E442",
                                     "#0072B2", "#D55E00", "#CC79A7"};
-// A CSS background per round of the palette: plain, then white bars, then a white dot.
+// A CSS background for each of the first rounds of the palette: plain, then white bars, then a white
+// dot. Later rounds have no entry here, they take black bars across the colour (BlockBackground).
 constexpr const char* kPatterns[] = {
     "{}",
     "repeating-linear-gradient(90deg, {} 0 3px, #fff 3px 5px)",
@@ -35,8 +36,11 @@
 };
 // Several blocks: black and white hatching, not a colour alone.
 constexpr const char* kSeveralBlocksBackground = "repeating-linear-gradient(45deg, #000 0 2px, #fff 2px 4px)";
-// Plain colours without patterns, because each serves both as a CSS background and as an SVG fill,
-// and a fill takes no CSS gradient. From the sixth wait on the colours repeat.
+// The bars that tell a colour used again from its earlier uses. Black, because white hardly shows on
+// the yellow and would look like a gap between two shapes in the waits bar.
+constexpr const char* kBarColour = "#000";
+// The first five waits have these colours plain. From the sixth wait on the colours come again with
+// black bars across them: one bar in the second round, two in the third, and so on (LookOfWait).
 constexpr const char* kWaitColours[] = {"#56B4E9", "#E69F00", "#009E73", "#CC79A7", "#F0E442"};
 
 // Both kinds of quote are replaced too, so the result also fits inside an attribute value. Working
@@ -84,6 +88,80 @@
   return safe;
 }
 
+// A horizontal band of one colour, its edges in percent of the height, from the top.
+struct Band {
+  double from, to;
+  const char* colour;
+};
+
+// A colour with `bars` black bars across it. The bars lie between bars + 1 bands of the colour, each
+// twice as high as a bar: one bar gives the colour to 40, black to 60 and the colour to 100.
+std::vector<Band> BarredBands(const char* colour, size_t bars) {
+  const double unit = 100.0 / static_cast<double>(3 * bars + 2);
+  std::vector<Band> bands;
+  double top = 0;
+  for (size_t i = 0; i < bars; ++i) {
+    bands.push_back({top, top + 2 * unit, colour});
+    bands.push_back({top + 2 * unit, top + 3 * unit, kBarColour});
+    top += 3 * unit;
+  }
+  bands.push_back({top, 100.0, colour});
+  return bands;
+}
+
+// The bands as a CSS background. A gradient without a direction runs from top to bottom.
+std::string CssBands(const std::vector<Band>& bands) {
+  std::string css;
+  for (const auto& band : bands) {
+    if (!css.empty()) css += ", ";
+    css += fmt::format("{} {:.1f}% {:.1f}%", band.colour, band.from, band.to);
+  }
+  return "linear-gradient(" + css + ")";
+}
+
+// The same bands as an SVG gradient, which a shape uses with fill="url(#id)". Its coordinates refer to
+// the box of the shape, so the bars lie alike in every lane.
+std::string SvgBands(const std::string& id, const std::vector<Band>& bands) {
+  std::string svg =
+      fmt::format("<linearGradient id=\"{}\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">", id);
+  // Two stops per band. Neighbouring bands share a position, which makes the edge between them hard.
+  for (const auto& band : bands) {
+    svg += fmt::format(
+        "<stop offset=\"{:.1f}%\" stop-color=\"{}\"/><stop offset=\"{:.1f}%\" stop-color=\"{}\"/>",
+        band.from, band.colour, band.to, band.colour);
+  }
+  return svg + "</linearGradient>";
+}
+
+// The CSS background of the block at `index` of the legend. The index picks the colour by remainder and
+// the round by quotient. With seven colours, block 0 is plain orange, block 7 orange with white bars,
+// block 14 orange with a dot, block 21 orange with one black bar and block 28 with two.
+std::string BlockBackground(size_t index) {
+  const char* colour = kPalette[index % std::size(kPalette)];
+  const size_t round = index / std::size(kPalette);
+  // fmt::runtime is needed because the format is chosen at run time, which also means a pattern may
+  // hold no braces besides its "{}".
+  if (round < std::size(kPatterns)) return fmt::format(fmt::runtime(kPatterns[round]), colour);
+  return CssBands(BarredBands(colour, round - std::size(kPatterns) + 1));
+}
+
+// How one kind of wait is drawn. The table takes a CSS background and the bar an SVG fill; a fill takes
+// no CSS gradient, so a look with bars is written in both notations.
+struct WaitLook {
+  std::string background;
+  std::string fill;
+  std::string gradient;  // the definition `fill` refers to; empty for a plain colour
+};
+
+WaitLook LookOfWait(size_t index) {
+  const char* colour = kWaitColours[index % std::size(kWaitColours)];
+  const size_t bars = index / std::size(kWaitColours);
+  if (bars == 0) return {colour, colour, ""};
+  const std::string id = fmt::format("wait-fill-{}", index);
+  const auto bands = BarredBands(colour, bars);
+  return {CssBands(bands), "url(#" + id + ")", SvgBands(id, bands)};
+}
+
 // The blocks of the map in layout order (boot-wide facts last), each with its colour.
 std::vector<std::pair<std::string, std::string>> BlockColours(const std::vector<OffsetExplanation>& offsets) {
   // Collects the distinct blocks in the order the offsets first mention them. Blocks the layout
@@ -103,14 +181,7 @@
     if (std::find(ordered.begin(), ordered.end(), block) == ordered.end()) ordered.push_back(block);
   }
   std::vector<std::pair<std::string, std::string>> colours;
-  // The index picks the colour by remainder and the pattern by quotient. With seven colours, block
-  // 0 is plain orange, block 7 orange with bars and block 14 orange with a dot; block 21 is plain
-  // orange again, so 21 blocks can be told apart. fmt::runtime is needed because the format is
-  // chosen at run time, which also means a pattern may hold no braces besides its "{}".
-  for (size_t i = 0; i < ordered.size(); ++i)
-    colours.emplace_back(
-        ordered[i], fmt::format(fmt::runtime(kPatterns[(i / std::size(kPalette)) % std::size(kPatterns)]),
-                                kPalette[i % std::size(kPalette)]));
+  for (size_t i = 0; i < ordered.size(); ++i) colours.emplace_back(ordered[i], BlockBackground(i));
   return colours;
 }
 
@@ -130,11 +201,9 @@
       spans.push_back({event.timeNs, event.timeNs + event.value, event.detail});
   }
   const auto& waits = boot.machine->Waits();
-  std::map<std::string, std::string> colours;
-  // Keyed by name, so the shapes in the bar and the rows of the table below it get the same
-  // colour.
-  for (size_t i = 0; i < waits.size(); ++i)
-    colours[waits[i].name] = kWaitColours[i % std::size(kWaitColours)];
+  std::map<std::string, WaitLook> looks;
+  // Keyed by name, so the shapes in the bar and the rows of the table below it get the same look.
+  for (size_t i = 0; i < waits.size(); ++i) looks[waits[i].name] = LookOfWait(i);
   // Of two waits that begin together the longer comes first. The nesting below relies on this: an
   // enclosing wait has to be on the stack before those inside it.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
@@ -188,6 +257,10 @@
       "<rect x=\"0\" y=\"0\" width=\"1000\" height=\"{}\" fill=\"#f4f4f4\"/>",
       std::max<size_t>(depth, 1) * kLane, std::max<size_t>(depth, 1) * kLane,
       std::max<size_t>(depth, 1) * kLane);
+  // The gradients that the fills of the shapes refer to. With plain colours alone there are none.
+  std::string gradients;
+  for (const auto& [name, look] : looks) gradients += look.gradient;
+  if (!gradients.empty()) svg += "<defs>" + gradients + "</defs>";
   for (const auto& shape : shapes) {
     // In a boot of 2,000,000 ns, a wait that begins at 500,000 and lasts 100,000 is drawn at x =
     // 250 with width 50.
@@ -202,7 +275,7 @@
         "<rect class=\"wait\" x=\"{:.3f}\" y=\"{}\" width=\"{:.3f}\" height=\"{}\" fill=\"{}\"><title>{} at "
         "{:.3f} us, "
         "{:.3f} us{}</title></rect>",
-        x, shape.depth * kLane + 1, width, kLane - 2, colours[shape.name], Escape(shape.name),
+        x, shape.depth * kLane + 1, width, kLane - 2, looks[shape.name].fill, Escape(shape.name),
         shape.beginNs / 1000.0, (shape.endNs - shape.beginNs) / 1000.0,
         shape.count > 1 ? fmt::format(" ({} waits)", shape.count) : std::string());
   }
@@ -216,7 +289,8 @@
         "<tr><td><span class=\"swatch\" "
         "style=\"background:{}\"></span></td><td>{}</td><td>{}</td><td>{:.3f}</td>"
         "<td>{:.3f}</td></tr>\n",
-        colours[wait.name], Escape(wait.name), wait.count, wait.totalNs / 1000.0, wait.exclusiveNs / 1000.0);
+        looks[wait.name].background, Escape(wait.name), wait.count, wait.totalNs / 1000.0,
+        wait.exclusiveNs / 1000.0);
   }
   svg += fmt::format("<tr><td></td><td>any wait</td><td></td><td>{:.3f}</td><td>{:.3f}</td></tr></table>\n",
                      boot.machine->WaitUnionNs() / 1000.0, boot.machine->WaitUnionNs() / 1000.0);
